The field selection setup lets an operator enable a slot whose field-code box is empty, or holds only blanks, and gives no sign of it. Scans can then choose that slot and get no field code. Set All makes this easy to do.

While the dialog is open, it should show which enabled slots lack a code, including those on tabs that are not in front. It should describe them by their place on the machine table and offer a quick way to the first one. This must follow every change at once. It is advice only: OK and Cancel keep working as they do today.

Each switchable slot has two independent controls in this dialog: a text box that writes `fieldCode` and a check box that writes `enabled`. The `textEdited` handler in `addTextBox` stores the converted text, and the `toggled` handler in `addSlotCheck` stores 1 or 0. Neither handler looks at the other value, so a slot can be enabled with an empty code and the window looks perfectly ordinary.

That state matters because the dialog edits the live settings. `SelectMachineField` returns the chosen slot's field code, so a slot that is enabled and empty probably gives the scan an empty string. The BtnSA button, whose tool tip is "Enable all fields on this tab", reaches this state in one click on a page that is only partly filled in.

I want the dialog to point this out without forbidding it. Blocking OK or opening a message box would change what confirming does, and an operator may well enable a slot first and type its code a moment later. So the check boxes, the stored values and the OK and Cancel connections stay as they are, and the new part only reads settings and changes appearance.

The rule itself is small: `enabled` is not 0 and `fieldCode` holds nothing but blanks. Blanks have to count as no code because the profile section trims them when it reads a value, so a code of two spaces comes back empty at the next start. I leave out slots without an enabled flag. They are always usable, nobody switched them on here, and the complaint is about a deliberate choice that is incomplete.

To find the slots I walk the tabs and ask `switchableSlots` for each one. `setup_pages.h` describes that list as the slots whose check boxes Set All and Clear All act on, which is exactly the set I need, and it also tells me the tab of each slot. Walking `m_checks` would give the slots but not their tabs, and I need the tab both for the text and for bringing the right page up.

The wording needs care. A slot code such as BFS is the object name of the box, and I should not assume that an operator knows it. `placeOf` already gives the row, the part of the length and the end, so I can put those into words. A place with `TableRow::Back`, `TablePart::LeftHalf` and `FieldEnd::Right` reads "back row, left half, right end". The same words become the tool tip of the slot's box and check box, so that the message and the control can be matched. A slot without a place gets an empty tool tip, which shows nothing.

The message goes into a row above the button row. It names only the first slot in full and counts the others, since all switchable slots in words would never fit on one line; its tool tip lists every one of them. I give the label an ignored horizontal size policy so that a long message cannot widen the dialog. The button beside it keeps its room while hidden, so the window does not change height each time the last missing code is typed. The cost is a dialog that is always one row taller.

The box gets a pale background, and the title of its tab gets a dark red colour, because the box may sit on a page that is not in front. I prefer a text colour to a warning icon on the tab, since an icon would widen the tab and could push the tab bar into scrolling. Text in a marked box is set to black, so blanks and the cursor do not depend on the desktop's colour scheme. When the code is there, a default `QPalette` returns the box to its inherited colours.

The Show button goes to the first missing slot only. It switches to that tab and puts the focus in the box. I considered stepping through the slots relative to the focused box, but clicking the button may itself take the focus, so that position would be lost. Going to the first is enough: once its code is typed it leaves the list, and the next press leads to the next slot.

The display has to be refreshed wherever either value or the shown state changes. The two handlers cover typing and clicking. `showSlotFlags` sets the check boxes under a `QSignalBlocker`, so `toggled` does not fire there and it needs its own refresh after the loop. Set All, Clear All and the restoring of values on Cancel probably all pass through `showSlotFlags`; that is worth confirming, because one refresh there then serves all of them. The refresh takes its answer from the settings rather than from the widgets, so it does not depend on the order in which controls are filled.

Take a slot with `enabled` 1 and `fieldCode` "". Today the check box is ticked, the box is blank and nothing else is shown. With the new behaviour the box is tinted, and the row reads "Enabled without a field code: " followed by the tab's title and the slot's place. When the operator types "B", the handler stores "B", the rule is false, and the tint, the message and the button disappear in the same event. If three slots are missing a code, the message ends with "and 2 more".

A second input shows the blank rule. With `enabled` 1 and `fieldCode` "  ", `find_first_not_of(' ')` returns `npos`, so the slot is still reported, although the box technically holds text. With `enabled` 0 and the same text, it is not reported, since scans are not offered that slot. Clearing the check box is therefore as good a way out as typing a code.

This all has to live in the source file as free functions, because the row needs no state of its own. The label and the boxes can be found by object name, which the dialog already sets for its controls. `findChild` on every keystroke is cheap for a window of this size, and it saves holding pointers that would have to be kept in step. The row is built at the start of `buildButtons`, so the message stands between the tabs and the buttons, and the Show button comes before BtnSA in the tab order.

A test should enable a slot with an empty box and expect the message and a visible Show button, then type a code and expect both to be gone. It should repeat this with blanks only, and use Set All followed by Clear All to cover the path where signals are blocked. Pressing Show should bring the slot's tab up with its box focused. Finally, OK with a code still missing should save and close as it does now, and Cancel should leave the message matching the restored values.

@@ -13,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,12 +37,111 @@
 constexpr int kQuarterCodeLimit = 5; // the front-row quarters take longer codes
 constexpr int kLimitBoxCharacters = 6;
 
+constexpr const char* kMissingLineName = "MissingCodes";
+constexpr const char* kMissingButtonName = "BtnShow";
+constexpr QRgb kMissingBase = 0xffffd6d6; // behind a box that lacks its code
+constexpr QRgb kMissingInk = 0xffb00000;  // the message and the titles of the tabs concerned
+
+// A slot that scans may choose although it has no field code to hand out.
+struct MissingCode {
+    int tab;
+    std::string slot;
+};
+
 int typingLimitOf(std::string_view code) {
     return code == "FFS" || code == "FFA" || code == "FFT" || code == "FFR" ? kQuarterCodeLimit : kFieldCodeLimit;
 }
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Blanks count as no code: the settings file gives them back as an empty value.
+bool lacksFieldCode(const FieldSlot& slot) {
+    return slot.enabled != 0 && slot.fieldCode.find_first_not_of(' ') == std::string::npos;
+}
+
+// In the order of the tabs.
+std::vector<MissingCode> missingCodes(const FieldSelectionSettings& settings) {
+    std::vector<MissingCode> missing;
+    for (int tab = 0; tab < kSetupTabCount; ++tab) {
+        for (const std::string_view code : switchableSlots(static_cast<SetupTab>(tab))) {
+            if (lacksFieldCode(settings.slot(code))) {
+                missing.push_back({tab, std::string(code)});
+            }
+        }
+    }
+    return missing;
+}
+
+QString rowInWords(TableRow row) {
+    switch (row) {
+    case TableRow::Back:
+        return QStringLiteral("back row");
+    case TableRow::Front:
+        return QStringLiteral("front row");
+    case TableRow::WholeDepth:
+        break;
+    }
+    return QStringLiteral("whole depth");
+}
+
+QString partInWords(TablePart part) {
+    switch (part) {
+    case TablePart::LeftHalf:
+        return QStringLiteral("left half");
+    case TablePart::RightHalf:
+        return QStringLiteral("right half");
+    case TablePart::FullLength:
+        break;
+    }
+    return QStringLiteral("full length");
+}
+
+// "back row, left half, right end"; empty for a slot without a place on the table.
+QString placeInWords(const std::string& code) {
+    const auto place = placeOf(code);
+    if (!place) {
+        return {};
+    }
+    const QString end = place->end == FieldEnd::Left ? QStringLiteral("left end") : QStringLiteral("right end");
+    return QStringLiteral("%1, %2, %3").arg(rowInWords(place->row), partInWords(place->part), end);
+}
+
+QString placeOnTab(const QTabWidget& tabs, const MissingCode& missing) {
+    return QStringLiteral("%1, %2").arg(tabs.tabText(missing.tab), placeInWords(missing.slot));
+}
+
+// One line: the first slot in full and the number of the others, which the tool tip names.
+QString missingCodesText(const QTabWidget& tabs, const std::vector<MissingCode>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    const QString first =
+        QStringLiteral("Enabled without a field code: %1").arg(placeOnTab(tabs, missing.front()));
+    const int others = static_cast<int>(missing.size()) - 1;
+    return others == 0 ? first : QStringLiteral("%1 and %2 more").arg(first).arg(others);
+}
+
+QString missingCodesTip(const QTabWidget& tabs, const std::vector<MissingCode>& missing) {
+    QStringList places;
+    for (const MissingCode& one : missing) {
+        places.append(placeOnTab(tabs, one));
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+void markSlotBox(QLineEdit& box, const FieldSlot& slot) {
+    const QString place = placeInWords(slot.code);
+    QPalette palette; // left as it is, it gives the box its inherited colours back
+    if (lacksFieldCode(slot)) {
+        palette.setColor(QPalette::Base, QColor(kMissingBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        box.setToolTip(QStringLiteral("%1\nEnabled without a field code").arg(place));
+    } else {
+        box.setToolTip(place);
+    }
+    box.setPalette(palette);
 }
 
 // The controls' initial states, set before the settings are shown: they change no setting.
@@ -53,6 +156,60 @@
     button->setToolTip(latin(tip));
     row.addWidget(button);
     return button;
+}
+
+// The message about missing codes and the button that leads to the first of them. Neither a long
+// message nor the button's coming and going changes the size of the dialog.
+QPushButton* addMissingCodesRow(QVBoxLayout& column, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* line = new QLabel(parent);
+    line->setObjectName(latin(kMissingLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(kMissingInk));
+    line->setPalette(palette);
+    row->addWidget(line, 1);
+    QPushButton* button =
+        addButton(*row, parent, kMissingButtonName, "Show", "Go to the first enabled field without a code");
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    column.addLayout(row);
+    return button;
+}
+
+// Advice only: marks the boxes and tabs with missing codes and fills the message row.
+void showMissingCodes(const QWidget& dialog, const QTabWidget& tabs, const FieldSelectionSettings& settings) {
+    const std::vector<MissingCode> missing = missingCodes(settings);
+    for (int tab = 0; tab < kSetupTabCount; ++tab) {
+        for (const std::string_view code : switchableSlots(static_cast<SetupTab>(tab))) {
+            const FieldSlot& slot = settings.slot(code);
+            if (auto* box = dialog.findChild<QLineEdit*>(QString::fromStdString(slot.code))) {
+                markSlotBox(*box, slot);
+            }
+        }
+        const bool concerned = std::any_of(missing.begin(), missing.end(),
+                                           [tab](const MissingCode& one) { return one.tab == tab; });
+        tabs.tabBar()->setTabTextColor(tab, concerned ? QColor(kMissingInk) : QColor());
+    }
+    auto* line = dialog.findChild<QLabel*>(latin(kMissingLineName));
+    line->setText(missingCodesText(tabs, missing));
+    line->setToolTip(missingCodesTip(tabs, missing));
+    dialog.findChild<QPushButton*>(latin(kMissingButtonName))->setVisible(!missing.empty());
+}
+
+// Brings the tab of the first missing code to the front, with the cursor in the slot's box.
+void goToMissingCode(const QWidget& dialog, QTabWidget& tabs, const FieldSelectionSettings& settings) {
+    const std::vector<MissingCode> missing = missingCodes(settings);
+    if (missing.empty()) {
+        return;
+    }
+    tabs.setCurrentIndex(missing.front().tab);
+    if (auto* box = dialog.findChild<QLineEdit*>(QString::fromStdString(missing.front().slot))) {
+        box->setFocus();
+    }
 }
 
 } // namespace
@@ -233,6 +390,8 @@
 }
 
 void MacFlds::buildButtons() {
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    QPushButton* toMissing = addMissingCodesRow(*column, this);
     auto* row = new QHBoxLayout;
     m_btnSA = addButton(*row, this, "BtnSA", "Set All", "Enable all fields on this tab");
     m_btnCA = addButton(*row, this, "BtnCA", "Clear All", "Disable all fields on this tab");
@@ -242,7 +401,9 @@
     QPushButton* ok = addButton(*row, this, "BtnOK", "OK", "Exit and keep changes");
     QPushButton* cancel = addButton(*row, this, "BtnCan", "Cancel", "Exit and loose changes");
     ok->setDefault(true);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    column->addLayout(row);
+    connect(toMissing, &QPushButton::clicked, this,
+            [this] { goToMissingCode(*this, *m_ssTab, m_setup.settings()); });
     connect(m_btnSA, &QPushButton::clicked, this, [this] { setAllOnTab(true); });
     connect(m_btnCA, &QPushButton::clicked, this, [this] { setAllOnTab(false); });
     connect(ok, &QPushButton::clicked, this, &MacFlds::confirm);
@@ -267,8 +428,10 @@
 QLineEdit* MacFlds::addTextBox(const QString& name, int typingLimit, TextField field) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
-    connect(box, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { field(m_setup.settings()) = toCp1252(text); });
+    connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        field(m_setup.settings()) = toCp1252(text);
+        showMissingCodes(*this, *m_ssTab, m_setup.settings());
+    });
     m_textBoxes.push_back({box, typingLimit, std::move(field)});
     return box;
 }
@@ -278,14 +441,18 @@
     QLineEdit* box = addTextBox(QString::fromStdString(code), limit,
                                 [code](FieldSelectionSettings& s) -> std::string& { return s.slot(code).fieldCode; });
     box->setFixedWidth(fontMetrics().horizontalAdvance(QString(limit + 1, QLatin1Char('M'))) + 10);
+    box->setToolTip(placeInWords(code));
     return box;
 }
 
 QCheckBox* MacFlds::addSlotCheck(const std::string& code) {
     auto* check = new QCheckBox(this);
     check->setObjectName(QString::fromStdString(code + "cb"));
-    connect(check, &QCheckBox::toggled, this,
-            [this, code](bool checked) { m_setup.settings().slot(code).enabled = checked ? 1 : 0; });
+    check->setToolTip(placeInWords(code));
+    connect(check, &QCheckBox::toggled, this, [this, code](bool checked) {
+        m_setup.settings().slot(code).enabled = checked ? 1 : 0;
+        showMissingCodes(*this, *m_ssTab, m_setup.settings());
+    });
     m_checks.emplace_back(code, check);
     return check;
 }
@@ -342,6 +509,8 @@
         const QSignalBlocker quiet(check);
         check->setChecked(m_setup.settings().slot(code).enabled != 0);
     }
+    // The check boxes were set quietly, so their own handlers have not done this.
+    showMissingCodes(*this, *m_ssTab, m_setup.settings());
 }
 
 void MacFlds::showEditor() {
